The expected and input libraries in the library merge tests are hard to read. Any case involving deletions or merged tags is built by passing a callback that mutates a library. One case even adds tags only to erase them again in the callback. The code that indexes folders and tags by id is also written out twice. Please simplify how these test libraries are built, so that each case states directly which records it holds and what was deleted or merged. All existing cases must keep the same values, and no check may be dropped.

The test data in this file are LibraryState values, and the cases that involve deletions get them through changed, which takes a library by value, runs a callback on it and returns it. The callback can do anything to the library, so a reader has to execute it mentally to learn what the case contains. For a table whose purpose is to put two inputs next to one expected result, that is the wrong form.

The case named "deletions of both sides add up" shows the cost best. Its first side starts from withTags with t1 "mer" and t2 "ski", then the callback erases t1, sets deletedTags to t1 and sets deletedPhotos to p1. The value that reaches mergeLibraries holds only t2, with t1 and p1 remembered as deleted. The record t1 appears in the source only to be removed again on the next line.

The second side mirrors this: it also starts with both tags, erases t2, and remembers t2 and p2. Under the new form the two sides are withTags of t2 alone with deletions t1 and p1, and withTags of t1 alone with deletions t2 and p2. These are the same two values as before, because a map from which a key was erased compares equal to a map that never had it. The expected result stays a library with no records, deletedTags t1 and t2, and deletedPhotos p1 and p2.

The callbacks only ever do two kinds of thing. In the merge table they fill the sets of deleted ids and the mergedTags map, apart from the two erase calls. In the earlier-form test the callback adds one tag to a library of folders. Neither needs an arbitrary function, so I can replace changed with something that accepts only data.

I introduce a small aggregate, Deleted, with the members folders, tags, photos and mergedTags, and a function withDeletions that puts them into a library. The library is its second parameter and defaults to an empty one, since several table entries hold nothing but deletions. A call such as withDeletions with .folders set to f1 then reads as a description of the case, and the designated initializers match how the tag helper just above builds its record.

The code suggests a more direct alternative: LibraryState is itself an aggregate, so the table could use designated initializers on it and need no helper type. I decide against that because its members carry no default member initializers, and some compilers warn about members omitted from such an initializer. Whether this build enables that warning still has to be checked. With Deleted I can give every member an empty initializer, so omitting one is clearly intended, and the record types already do the same for unknownFields.

Another option is to add deletion parameters to withFolders and withTags. That would repeat the same four assignments in both functions, or need a shared function underneath them anyway. It would also give no natural spelling for a library that has only deletions. Keeping the records and the deletions in separate helpers lets a case combine them as it needs.

The second duplication is in withFolders and withTags, whose loops differ only in the member they fill. I move the loop into a template, byId, that takes the initializer list and returns the map, and each function assigns the result to its own member. The comment saying that a repeated id keeps the last record given moves to byId, because that behaviour now lives there. It remains true, since the loop still assigns through operator[].

Having byId also gives the two file tests a plain way to add tags to a library of folders. The earlier-form test currently nests a callback inside the EXPECT_EQ to set tags["t1"]. I build a local named expected instead: withFolders gives f1 "Voyages", expected.tags is assigned byId of t1 "été", and the comparison is between two names. Both records are at version 0 before and after, so the test checks the same thing.

In the round-trip test, the library gets its deletions through four separate assignments. I express them in one withDeletions call around the same two folders, with f9, t4 and p1 as the deleted ids and t4 mapped to t1 in mergedTags. The tag t1 "mer" at version 2 is assigned through byId. The tags map is empty at that point, so replacing it as a whole gives the same content as inserting one key. The checks that follow on the versions and on the reread library apply to an identical value.

One edge to consider is that withDeletions overwrites the four collections rather than adding to them. The callbacks also assigned whole sets and maps, so this matches today's behaviour, and no library passed in here has deletions of its own. I state the overwriting in the comment above the function, so that nobody expects two nested calls to accumulate.

The brace forms also need some care, because a set of strings written as two string literals can look like an iterator pair. List initialization prefers the initializer_list constructor when it is viable, so {"t1", "t2"} becomes a set of two strings. In the same way, {{"t5", "t2"}} becomes a map with one pair. For the case about two merges of one tag, the sides therefore still map t5 to t3 and t5 to t2, and the expected result still maps t5 to t2.

The new helpers name std::map, std::set and std::move directly, so I include the matching standard headers, together with those for strings and initializer lists. They probably arrive through the project headers already, but the file should not depend on that for types it spells out itself. Nothing outside this file is affected, because the helpers are local to the test and mergeLibraries, libraryFromJson and toJson are called with the same values.

No new test is needed, since the aim is the same coverage in a clearer form. What has to hold is that every table entry keeps its name, its two sides and its expected result, and I check that by comparing the old and new values entry by entry. The "tags of one name" case, for example, still expects t1 "ete" and t3 "hiver" to remain, with t2 deleted and mapped to t1. If a value slipped during the rewrite, the comparison with the result of mergeLibraries would most likely fail and print the name of the case.

@@ -2,6 +2,12 @@
 // deletion never undone, concurrent changes decided by one rule, tags of one name made one; and
 // the library file's form, the earlier one included.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/parse_json.hpp"
 #include "sync/library_merge.hpp"
@@ -22,23 +28,40 @@
 }
 
 // Keyed by id, so a repeated id keeps the last record given.
+template <typename Record>
+std::map<std::string, store::Versioned<Record>> byId(std::initializer_list<store::Versioned<Record>> records) {
+  std::map<std::string, store::Versioned<Record>> keyed;
+  for (const auto& one : records) keyed[one.record.id] = one;
+  return keyed;
+}
+
 LibraryState withFolders(std::initializer_list<store::Versioned<store::Folder>> folders) {
   LibraryState library;
-  for (const auto& one : folders) library.folders[one.record.id] = one;
+  library.folders = byId(folders);
   return library;
 }
 
 LibraryState withTags(std::initializer_list<store::Versioned<store::Tag>> tags) {
   LibraryState library;
-  for (const auto& one : tags) library.tags[one.record.id] = one;
+  library.tags = byId(tags);
   return library;
 }
 
-// Takes the library by value and returns the changed copy, so cases can be built in one
-// expression.
-template <typename Change>
-LibraryState changed(LibraryState library, Change change) {
-  change(library);
+// The ids a library remembers as deleted, and the tags merged into another one. A case names only
+// the members it needs.
+struct Deleted {
+  std::set<std::string> folders{};
+  std::set<std::string> tags{};
+  std::set<std::string> photos{};
+  std::map<std::string, std::string> mergedTags{};
+};
+
+// The library (an empty one unless given) with these deletions and merges in place of its own.
+LibraryState withDeletions(Deleted deleted, LibraryState library = {}) {
+  library.deletedFolders = std::move(deleted.folders);
+  library.deletedTags = std::move(deleted.tags);
+  library.deletedPhotos = std::move(deleted.photos);
+  library.mergedTags = std::move(deleted.mergedTags);
   return library;
 }
 
@@ -63,43 +86,19 @@
      withFolders({folder("f1", "Voyages", "#ef4444", 1)})},
     {"more changes win over fewer", withFolders({folder("f1", "Z", "#3b82f6", 1)}), withFolders({folder("f1", "A", "#3b82f6", 2)}),
      withFolders({folder("f1", "A", "#3b82f6", 2)})},
-    {"a deletion wins over a later rename",
-     changed(LibraryState{}, [](LibraryState& l) { l.deletedFolders = {"f1"}; }),
-     withFolders({folder("f1", "Renommé", "#3b82f6", 4)}),
-     changed(LibraryState{}, [](LibraryState& l) { l.deletedFolders = {"f1"}; })},
+    {"a deletion wins over a later rename", withDeletions({.folders = {"f1"}}),
+     withFolders({folder("f1", "Renommé", "#3b82f6", 4)}), withDeletions({.folders = {"f1"}})},
     {"deletions of both sides add up",
-     changed(withTags({tag("t1", "mer"), tag("t2", "ski")}), [](LibraryState& l) {
-       l.tags.erase("t1");
-       l.deletedTags = {"t1"};
-       l.deletedPhotos = {"p1"};
-     }),
-     changed(withTags({tag("t1", "mer"), tag("t2", "ski")}), [](LibraryState& l) {
-       l.tags.erase("t2");
-       l.deletedTags = {"t2"};
-       l.deletedPhotos = {"p2"};
-     }),
-     changed(LibraryState{}, [](LibraryState& l) {
-       l.deletedTags = {"t1", "t2"};
-       l.deletedPhotos = {"p1", "p2"};
-     })},
+     withDeletions({.tags = {"t1"}, .photos = {"p1"}}, withTags({tag("t2", "ski")})),
+     withDeletions({.tags = {"t2"}, .photos = {"p2"}}, withTags({tag("t1", "mer")})),
+     withDeletions({.tags = {"t1", "t2"}, .photos = {"p1", "p2"}})},
     {"tags of one name ignoring case and accents: the lower id stays", withTags({tag("t2", "Été")}),
-     withTags({tag("t1", "ete"), tag("t3", "hiver")}), changed(withTags({tag("t1", "ete"), tag("t3", "hiver")}), [](LibraryState& l) {
-       l.deletedTags = {"t2"};
-       l.mergedTags = {{"t2", "t1"}};
-     })},
+     withTags({tag("t1", "ete"), tag("t3", "hiver")}),
+     withDeletions({.tags = {"t2"}, .mergedTags = {{"t2", "t1"}}}, withTags({tag("t1", "ete"), tag("t3", "hiver")}))},
     {"two merges of one tag: the lower id counts",
-     changed(LibraryState{}, [](LibraryState& l) {
-       l.deletedTags = {"t5"};
-       l.mergedTags = {{"t5", "t3"}};
-     }),
-     changed(LibraryState{}, [](LibraryState& l) {
-       l.deletedTags = {"t5"};
-       l.mergedTags = {{"t5", "t2"}};
-     }),
-     changed(LibraryState{}, [](LibraryState& l) {
-       l.deletedTags = {"t5"};
-       l.mergedTags = {{"t5", "t2"}};
-     })},
+     withDeletions({.tags = {"t5"}, .mergedTags = {{"t5", "t3"}}}),
+     withDeletions({.tags = {"t5"}, .mergedTags = {{"t5", "t2"}}}),
+     withDeletions({.tags = {"t5"}, .mergedTags = {{"t5", "t2"}}})},
 };
 
 TEST(LibraryMerge, GivesOneResultWhicheverSideIsOurs) {
@@ -127,16 +126,16 @@
     "folders": [{"id": "f1", "name": "Voyages", "color": "#3B82F6", "createdAt": 1}],
     "tags": [{"id": "t1", "name": "été"}]
   })"));
-  EXPECT_EQ(read, changed(withFolders({folder("f1", "Voyages", "#3b82f6")}), [](LibraryState& l) { l.tags["t1"] = tag("t1", "été"); }));
+  LibraryState expected = withFolders({folder("f1", "Voyages", "#3b82f6")});
+  expected.tags = byId({tag("t1", "été")});
+  EXPECT_EQ(read, expected);
 }
 
 TEST(LibraryFile, KeepsVersionsDeletionsAndMergesAndWritesNothingEmpty) {
-  LibraryState library = withFolders({folder("f1", "Voyages", "#3b82f6", 3), folder("f2", "Travail", "#ef4444")});
-  library.tags["t1"] = tag("t1", "mer", 2);
-  library.deletedFolders = {"f9"};
-  library.deletedTags = {"t4"};
-  library.deletedPhotos = {"p1"};
-  library.mergedTags = {{"t4", "t1"}};
+  LibraryState library = withDeletions(
+      {.folders = {"f9"}, .tags = {"t4"}, .photos = {"p1"}, .mergedTags = {{"t4", "t1"}}},
+      withFolders({folder("f1", "Voyages", "#3b82f6", 3), folder("f2", "Travail", "#ef4444")}));
+  library.tags = byId({tag("t1", "mer", 2)});
   const store::Json json = toJson(library);
   // Only versions other than 0 are written: f2 at version 0 is absent from the map.
   EXPECT_EQ(json["versions"], store::Json::parse(R"({"folders": {"f1": 3}, "tags": {"t1": 2}})"));
